The CustomPluginScanner tests mostly check that a scan finds one plug-in called Pixelgrind. A wrong bundle path, or a manufacturer, version or category lost on the way back from the child process, would go unnoticed. They also don't pin down recovery when a child crashes after it has already served a file. Through KnownPluginList, nothing checks that a crashing bundle is blacklisted, that a missing file is not, or that scanning works after a crash. Please cover these cases, because a wrong blacklist entry hides a plug-in from later scans. Scanner behaviour should stay as it is.

The scanner has two results to get right: the return value, which says whether the scan worked, and the array of descriptions. The present checks are firm on the return value but thin on the array. After a successful scan they look at the size and at `name`, and in the first test also at `pluginFormatName`. Nothing more of the description is compared with anything.

That matters because in child mode the descriptions are produced in another process and then rebuilt in this one. The scanner's header holds the reply as a `juce::XmlElement`, so there is probably a conversion to XML on one side and back on the other. A field dropped in that trip leaves `name` intact, and the tests stay green.

A concrete case is a result whose `name` is "Pixelgrind" and whose `pluginFormatName` is "VST3", but whose `fileOrIdentifier` is the binary inside Contents instead of the bundle. The present lines accept it, since the size is 1 and both strings match. A host that later loads the plug-in from that path would be using something other than what it scanned. With a comparison against `ourBundle()`, the same result fails.

The size and name checks occur in three tests, so I put the stronger version into one helper, `expectOurPlugin`, next to the path functions. It asserts a size of 1 and then expects the name, the format and the path. The crash test and the in-process test thereby gain the format and path checks, which they do not make today. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still stops the test, as the present `ASSERT_EQ` does.

For the remaining fields I prefer a comparison to literals. Writing the manufacturer or version into the test would mean changing it at each release. Instead, a new test scans our bundle once through a child and once with a scanner constructed with `false`, and expects both descriptions to agree. The in-process scan is a fair reference, because no transfer is involved there. It is also safe, since another test already scans our own bundle in this process.

I choose the compared fields with care. `createIdentifierString` covers the identity of the plug-in, and manufacturer, version, category and `isInstrument` are what a host typically shows or sorts by. I leave out the time at which the information was gathered, because two scans can legitimately differ there. Both arrays go through `expectOurPlugin` first, so indexing element 0 is safe.

The crash test begins with the crashing bundle, so the child that dies there has never answered anything. It then scans our bundle successfully and stops. The opposite order is the more usual one in a real scan: a child serves some files and then meets the bad one. A reply or flag left over from the successful file could then be mistaken for an answer to the crashing one.

So I continue that test with the same scanner. After the good scan it clears `results`, scans `crashingBundle()` again, and expects false with an empty array. Then it scans `ourBundle()` once more and expects our plug-in. The sequence is therefore false, true, false, true, where the present test ends after the first two. I add no call between the files, because recovery without a reset is exactly what the existing comment promises.

In the `KnownPluginList` test, a comment says that the list blacklists a file when the scanner returns false, but after the crash the test only checks that the type count is still 1. `scanAndAddFile` returns false for a crash and also for a file with nothing in it, so its return value does not show which of the two happened. The blacklist does. I expect it to hold one entry and to contain `crashingBundle()`.

The counterpart is a file that is merely missing. For "/nonexistent/Nothing.vst3" the scanner should return true with an empty array, so the list reports false because nothing was found, and its blacklist stays empty. If the scanner wrongly returned false here, `scanAndAddFile` would still return false and the type count would still be 0. Only the blacklist would differ, with one entry instead of none, so that is the check that carries the new test.

After the crash I also scan our bundle again through the list. The second argument has to be `false` this time: with `true`, the list may answer from the type it already holds and never reach the scanner. The call should return true and put one description into `found`, which is empty at that point because it was cleared and the crashing file added nothing. The type count should remain 1, since the list replaces a matching entry and does not add a second one.

All of this stays in the test file, and no expectation asks for new behaviour from the scanner. The cost is a few more child launches, which I accept because a crash can only be tested safely outside the test process. The opening comment speaks of one last test that goes through `KnownPluginList`, so it has to say two once the missing-file case sits next to the existing one.

@@ -2,8 +2,8 @@
  * Scans plug-in bundles with CustomPluginScanner, mostly in a child process started from the
  * standalone program, so that a crashing plug-in can't take the caller down. The return value
  * tells whether the scan itself worked, and the array holds what was found. One scanner serves
- * several files in turn and replaces a child that crashed. The last test uses the scanner through
- * JUCE's KnownPluginList.
+ * several files in turn and replaces a child that crashed. The last two tests use the scanner
+ * through JUCE's KnownPluginList.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 {
     return juce::File (PIXELGRIND_CRASHING_BUNDLE).getFullPathName();
 }
+
+void expectOurPlugin (const juce::OwnedArray<juce::PluginDescription>& results)
+{
+    ASSERT_EQ (results.size(), 1);
+    EXPECT_EQ (results[0]->name, "Pixelgrind");
+    EXPECT_EQ (results[0]->pluginFormatName, "VST3");
+    // Hosts load the plug-in from this path later, so it has to be the bundle that was scanned.
+    EXPECT_EQ (results[0]->fileOrIdentifier, ourBundle());
+}
 } // namespace
 
 TEST (CustomPluginScanner, FindsThePlugInThroughTheChildProcess)
@@ -38,9 +47,7 @@
     juce::OwnedArray<juce::PluginDescription> results;
 
     ASSERT_TRUE (scanner.findPluginTypesFor (format, results, ourBundle()));
-    ASSERT_EQ (results.size(), 1);
-    EXPECT_EQ (results[0]->name, "Pixelgrind");
-    EXPECT_EQ (results[0]->pluginFormatName, "VST3");
+    ASSERT_NO_FATAL_FAILURE (expectOurPlugin (results));
 
     // The same child serves the next file.
     results.clear();
@@ -50,6 +57,27 @@
     EXPECT_TRUE (results.isEmpty());
 
     scanner.scanFinished();
+}
+
+TEST (CustomPluginScanner, ChildReportsTheSameDescriptionAsAScanInThisProcess)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> fromChild, fromHere;
+
+    CustomPluginScanner childScanner (true, program());
+    ASSERT_TRUE (childScanner.findPluginTypesFor (format, fromChild, ourBundle()));
+    ASSERT_NO_FATAL_FAILURE (expectOurPlugin (fromChild));
+
+    CustomPluginScanner localScanner (false);
+    ASSERT_TRUE (localScanner.findPluginTypesFor (format, fromHere, ourBundle()));
+    ASSERT_NO_FATAL_FAILURE (expectOurPlugin (fromHere));
+
+    // Nothing may get lost on the way from the child. The scan times can differ, so they stay out.
+    EXPECT_EQ (fromChild[0]->createIdentifierString(), fromHere[0]->createIdentifierString());
+    EXPECT_EQ (fromChild[0]->manufacturerName, fromHere[0]->manufacturerName);
+    EXPECT_EQ (fromChild[0]->version, fromHere[0]->version);
+    EXPECT_EQ (fromChild[0]->category, fromHere[0]->category);
+    EXPECT_EQ (fromChild[0]->isInstrument, fromHere[0]->isInstrument);
 }
 
 TEST (CustomPluginScanner, CrashingFileFailsAloneAndTheNextScansInAFreshChild)
@@ -67,8 +95,14 @@
 
     // The same scanner goes on after the crash, with no call in between to reset it.
     ASSERT_TRUE (scanner.findPluginTypesFor (format, results, ourBundle()));
-    ASSERT_EQ (results.size(), 1);
-    EXPECT_EQ (results[0]->name, "Pixelgrind");
+    ASSERT_NO_FATAL_FAILURE (expectOurPlugin (results));
+
+    // A child that has already served a file can crash on the next one, and is replaced as well.
+    results.clear();
+    EXPECT_FALSE (scanner.findPluginTypesFor (format, results, crashingBundle()));
+    EXPECT_TRUE (results.isEmpty());
+    ASSERT_TRUE (scanner.findPluginTypesFor (format, results, ourBundle()));
+    ASSERT_NO_FATAL_FAILURE (expectOurPlugin (results));
 }
 
 TEST (CustomPluginScanner, ChildThatCannotBeStartedFailsTheFile)
@@ -91,8 +125,21 @@
     // Only our own bundle is scanned here, since a crash in this process would end the whole test
     // run.
     ASSERT_TRUE (scanner.findPluginTypesFor (format, results, ourBundle()));
-    ASSERT_EQ (results.size(), 1);
-    EXPECT_EQ (results[0]->name, "Pixelgrind");
+    ASSERT_NO_FATAL_FAILURE (expectOurPlugin (results));
+}
+
+TEST (CustomPluginScanner, KnownPluginListDoesNotBlacklistAMissingFile)
+{
+    juce::KnownPluginList list;
+    list.setCustomScanner (std::make_unique<CustomPluginScanner> (true, program()));
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    // The list returns false when nothing was found, so only the blacklist tells a missing file
+    // from a crash.
+    EXPECT_FALSE (list.scanAndAddFile ("/nonexistent/Nothing.vst3", true, found, format));
+    EXPECT_EQ (list.getNumTypes(), 0);
+    EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
 }
 
 TEST (CustomPluginScanner, KnownPluginListScansThroughIt)
@@ -111,4 +158,11 @@
     EXPECT_FALSE (list.scanAndAddFile (crashingBundle(), true, found, format));
     // The failed file adds no type, and the one found earlier stays.
     EXPECT_EQ (list.getNumTypes(), 1);
+    EXPECT_EQ (list.getBlacklistedFiles().size(), 1);
+    EXPECT_TRUE (list.getBlacklistedFiles().contains (crashingBundle()));
+
+    // Passing false scans the file again although the list has it already.
+    EXPECT_TRUE (list.scanAndAddFile (ourBundle(), false, found, format));
+    ASSERT_NO_FATAL_FAILURE (expectOurPlugin (found));
+    EXPECT_EQ (list.getNumTypes(), 1);
 }
